When a window jumps to an unexpected spot, or a dialog opens on top of the window it belongs to, nothing tells us why. `FitOnScreens` and `PlaceBeside` return only a box or `nullopt`, so the overlap and distance behind the choice are lost. Please make both explain their decisions on stderr when `STATLUME_TRACE_PLACEMENT` is set to a non-empty value in the environment. That includes windows left where they are, and what each fallback place for a dialog would cover. Without the variable, they must stay silent, and the returned places must not change either way.

`FitOnScreens` has three outcomes, and two of them look identical from outside. It returns `nullopt` when `areas` is empty and also when `covered` reaches the window's whole area. A caller, or a person looking at a misplaced window, cannot tell "no screens were passed in" from "the window was already fully on screen". When the window is moved, the result holds the new box but not the area that won, nor the overlap and distance that made it win.

`PlaceBeside` hides even more. It returns the first candidate that lies inside `area`, and otherwise the clamped candidate with the smallest overlap with the window. Both paths return a plain box, so a dialog covering part of the window could mean that no side had room or that the function received an unexpected `area`. The overlaps that would settle the question are computed in the fallback loop and then dropped.

The values worth reporting therefore already exist as locals at the points of decision, and that is where I want to write them out. Logging in the callers instead would show only inputs and results. The Qt code that places dialogs and the main display both call these two functions, so each would need its own copy of the message and would still lack the scores. Returning the reasons would change signatures that those callers and the tests rely on.

For output I use `std::cerr` and a small helper that adds a `placement: ` prefix. This code includes only its own header and the standard library, and pulling in the toolkit's logging would tie plain box arithmetic to Qt. The switch is the environment variable `STATLUME_TRACE_PLACEMENT`, with an empty value counting as unset. I check it before building any message, so a normal run pays for the lookup but not for string formatting. I read it on each call rather than caching it in a static, because placement is probably infrequent and a test can then turn tracing on and off within one process.

Take a window at 1800,100 sized 300x200 and one screen area at 0,0 sized 1920x1080. Today the result is 1620,100 300x200 and nothing else. With tracing on, the result is the same, and stderr gets `placement: window 1800,100 300x200 fitted to 1620,100 300x200 in area 0,0 1920x1080, overlap 24000, squared distance 0`. A window starting at 2100,100 ends up in the same place, but its line reports overlap 0 and squared distance 32761, so it is clear that the area was chosen by nearness.

For the dialog fallback, take a window at 0,0 sized 1000x800, an area at 0,0 sized 1200x900, a 400x300 dialog and a gap of 10. Today only 800,0 400x300 comes back. With tracing on, the four clamped places are reported in order as covering 60000 for right, 120000 for left, 80000 for below and 120000 for above. A last line then names 800,0 400x300 as chosen with 60000. I print every fallback place rather than just the winner, because the comparison is what explains the choice.

Two details need care. The side names must follow the order of `candidates`, so I keep them in one array with a comment saying so, and index it by the candidate's position. Also, `FitOnScreens` works on `shown`, where a zero width or height has become 1. The trace prints that box once there are areas to compare, since it is the one being scored; with no areas it prints the box as passed. The comment at the top of the source should mention the variable, since that is where someone would look for it.

The existing tests compare returned boxes, and those should pass unchanged because no trace statement assigns to anything the placement uses. A new test could redirect the buffer of `std::cerr`, set the variable and check one line per outcome: no areas, already on screen, fitted, placed at a side, and the fallback with its four coverages. It should also check that nothing is written when the variable is unset or empty, and that the results are equal with tracing on and off.

@@ -3,15 +3,41 @@
  * height. FitOnScreens scores each screen area first by its overlap with the window and then by
  * its distance to the window's corner, and clamps the window into the winner. PlaceBeside tries
  * four places around a window and falls back to the clamped place that covers the window least.
- * Edge sums use 64-bit arithmetic, so far-off or huge boxes do not overflow int.
+ * Edge sums use 64-bit arithmetic, so far-off or huge boxes do not overflow int. With
+ * STATLUME_TRACE_PLACEMENT set in the environment, both write what they decide to stderr.
  */
 #include "display/screen_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace statlume {
 namespace {
+
+// The places PlaceBeside tries, in the order of its candidates.
+constexpr const char* SideNames[] = {"right", "left", "below", "above"};
+
+// Whether decisions are written to stderr. Read on each call; an empty value counts as unset.
+bool Tracing()
+{
+    const char* value = std::getenv("STATLUME_TRACE_PLACEMENT");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message)
+{
+    std::cerr << "placement: " + message + '\n';
+}
+
+// E.g. (1620,0,300,200) gives "1620,0 300x200".
+std::string BoxText(const TWindowBox& box)
+{
+    return std::to_string(box.Left) + ',' + std::to_string(box.Top) + ' ' +
+           std::to_string(box.Width) + 'x' + std::to_string(box.Height);
+}
 
 // Area of the intersection; 0 when the boxes only touch or lie apart. E.g. (0,0,100,100) and
 // (50,50,100,100) give 50*50 = 2500.
@@ -62,6 +88,9 @@
                                        const std::vector<TWindowBox>& areas)
 {
     if (areas.empty()) {
+        if (Tracing()) {
+            Trace("window " + BoxText(window) + " kept, no screen areas");
+        }
         return std::nullopt;
     }
     // A zero-size window is treated as 1 by 1, so the covered test below still has an area to
@@ -89,11 +118,19 @@
     }
     // Screens side by side may share the window between them.
     if (covered >= std::int64_t{shown.Width} * shown.Height) {
+        if (Tracing()) {
+            Trace("window " + BoxText(shown) + " kept, already on screen");
+        }
         return std::nullopt;
     }
     TWindowBox placed = shown;
     FitSide(placed.Left, placed.Width, best->Left, best->Width);
     FitSide(placed.Top, placed.Height, best->Top, best->Height);
+    if (Tracing()) {
+        Trace("window " + BoxText(shown) + " fitted to " + BoxText(placed) + " in area " +
+              BoxText(*best) + ", overlap " + std::to_string(bestOverlap) +
+              ", squared distance " + std::to_string(bestDistance));
+    }
     return placed;
 }
 
@@ -119,6 +156,10 @@
     };
     for (const TWindowBox& candidate : candidates) {
         if (Inside(candidate, area)) {
+            if (Tracing()) {
+                Trace("dialog " + BoxText(candidate) + " placed " +
+                      SideNames[&candidate - candidates] + ", window " + BoxText(window));
+            }
             return candidate;
         }
     }
@@ -131,11 +172,18 @@
     for (const TWindowBox& candidate : candidates) {
         const TWindowBox inside{clampedLeft(candidate.Left), clampedTop(candidate.Top), w, h};
         const std::int64_t overlap = Overlap(inside, window);
+        if (Tracing()) {
+            Trace("dialog " + BoxText(inside) + " clamped " + SideNames[&candidate - candidates] +
+                  ", covers " + std::to_string(overlap) + " of window " + BoxText(window));
+        }
         if (bestOverlap < 0 || overlap < bestOverlap) {
             best = inside;
             bestOverlap = overlap;
         }
     }
+    if (Tracing()) {
+        Trace("dialog " + BoxText(best) + " chosen, covers " + std::to_string(bestOverlap));
+    }
     return best;
 }
 
